Return-level rows drop any fraction of their return period, so a period of 2.33 years would be reported as "2-year" and share its row id with the 2-year level. Support fractional periods, with correct labels and distinct, valid ids. Rows for whole-year periods must keep their current ids and labels.

Both return-level loops build the id and the label from `std::to_string(static_cast<int>(return_periods[i]))`, and the comment above them admits that the cast drops any fraction. The periods are stored as doubles, so a fractional one is a natural thing to put in the array, and 2.33 years is a familiar choice in Gumbel analysis. The periods in use are 2, 5, 10, 20, 50 and 100, so no report is wrong today. However, putting 2.33 beside 2.0 would give two rows with the id `return_level_2y_empirical`, both labelled "2-year return level", although their values belong to different periods.

I want one helper that writes the period exactly and takes the character to use for the decimal point. Labels get a dot. Ids get an underscore, because row ids are documented as lower-case letters, digits and underscores. The existing `shortest` does not fit, because it may choose the exponent form: 100000 gives "1e+05", which is poor in a label and puts a plus sign in an id. `std::to_chars` with `std::chars_format::fixed` still gives the shortest digits that read back to the same double, but never an exponent. `std::to_string` on the double is no better, since it would pad 2.0 to "2.000000".

With 100.0, the present lines give `return_level_100y_empirical` and "100-year return level", and the new ones give the same text, because fixed form writes a whole double without a point. With 2.33, the present lines give `return_level_2y_gev` and "2-year", while the new ones give `return_level_2_33y_gev` and "2.33-year". Distinct periods always have distinct text, so their ids cannot clash. Return levels are defined for periods above 1, so there are no leading zeros to make the text long, and a 32-character buffer is ample for any realistic period.

The comment that demands whole years has to change with the code, leaving only the need for distinct periods. A test should pin down the ids and labels of the six current periods in both families, since readers of the JSON and tsv probably look rows up by id. The fractional case can only be exercised through the rows once the array holds such a period.

@@ -27,6 +27,20 @@
   // Picks fixed or exponent form, whichever is shorter: 0.25 gives "0.25", 100000 gives "1e+05".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A return period in years with `point` as its decimal point: 100.0 gives "100", and 2.33 gives
+// "2.33" for a label or, with '_', "2_33" for a row id.
+std::string period_name(double period, char point) {
+  // Fixed form, as an exponent would put a sign into the id. Periods are above 1, so 32 characters
+  // hold the shortest digits of any below 1e31.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, period, std::chars_format::fixed);
+  std::string name(buffer, result.ptr);
+  for (char& c : name) {
+    if (c == '.') c = point;
+  }
+  return name;
 }
 
 // The row id's piece for a group: "january", "days_0_30".
@@ -100,19 +114,21 @@
       {"annual_max_mean", "annual maximum daily rain, mean (mm)", "mm", s.annual_max_mean, m.annual_max_mean,
        2, false, simulated},
   };
-  // Index i must mean the same period in return_periods and in the value arrays. The cast drops
-  // any fraction, so periods need distinct whole years: 100.0 gives "return_level_100y_empirical".
+  // Index i must mean the same period in return_periods and in the value arrays. Periods must be
+  // distinct, but may have a fraction: 100.0 gives "return_level_100y_empirical", 2.33 gives
+  // "return_level_2_33y_empirical".
   for (std::size_t i = 0; i < return_periods.size(); ++i) {
-    const std::string years = std::to_string(static_cast<int>(return_periods[i]));
-    rows.push_back({"return_level_" + years + "y_empirical",
+    const std::string years = period_name(return_periods[i], '.');
+    rows.push_back({"return_level_" + period_name(return_periods[i], '_') + "y_empirical",
                     years + "-year return level, empirical, Gringorten (mm)", "mm", s.return_empirical[i],
                     m.return_empirical[i], 2, false, simulated});
   }
   // A loop of its own, so that all empirical rows stand before the GEV rows.
   for (std::size_t i = 0; i < return_periods.size(); ++i) {
-    const std::string years = std::to_string(static_cast<int>(return_periods[i]));
-    rows.push_back({"return_level_" + years + "y_gev", years + "-year return level, GEV by L-moments (mm)",
-                    "mm", s.return_gev[i], m.return_gev[i], 2, false, simulated});
+    const std::string years = period_name(return_periods[i], '.');
+    rows.push_back({"return_level_" + period_name(return_periods[i], '_') + "y_gev",
+                    years + "-year return level, GEV by L-moments (mm)", "mm", s.return_gev[i],
+                    m.return_gev[i], 2, false, simulated});
   }
   // The model's grouping names the rows for both sides, so the series must have been summarised by
   // the same groups in the same order.
